The PC key tests name only one side of the keyboard in each case that involves Shift or Ctrl. A shifted digit is pressed with left Shift only, a shifted letter with right Shift only, and Ctrl+C with left Ctrl only. A reading that honours just one of the two keys could therefore pass. Alt pressed alone is not checked, although the BIOS keeps it to itself as well. Please have every case in the table hold for the opposite Shift, Ctrl or Alt key too, and cover Alt alone and a letter typed with both Shift keys held.

The header promises that PcKeyFor gives the key the BIOS would put in its buffer, and nothing for Shift, Ctrl, Alt and the locks. It draws no distinction between a left and a right key. SDL does: KMOD_LSHIFT and KMOD_RSHIFT are separate bits, and SDLK_LSHIFT and SDLK_RSHIFT are separate keycodes. Code that reads an SDL_Keysym can therefore easily get one side right and miss the other.

The table does not guard against that mistake. ShiftLetter uses KMOD_RSHIFT, while CapsShiftLetter and ShiftDigit use KMOD_LSHIFT, and CtrlC uses KMOD_LCTRL. For the modifier keys pressed alone, ShiftAlone is the left key and CtrlAlone is the right one. Each case states a rule about a modifier but tries it from one side, and ReadAsTheBiosReportsThem passes exactly that press to PcKeyFor.

ShiftDigit shows the gap. It presses SDLK_1 with KMOD_LSHIFT, which is 0x0001, and expects '!', code 33. If the digit path tested only the left bit, this case would still pass. The same key with KMOD_RSHIFT, 0x0002, would then probably come back as '1', code 49, and no check of a digit in the table would notice. With the mirrored press included, the second check expects 33, gets 49 and fails.

I could write a twin for each affected case by hand, but then every expected key would stand in the table twice, and a later case could easily arrive without its twin. The expected result does not depend on the side, so I prefer to derive the opposite press from the case itself. A second parameterised test on the same fixture does this for the whole table, including cases added later. The existing test keeps its name and its press.

The derivation needs three pairs, for Shift, Ctrl and Alt, each with its two keycodes and its two modifier bits. Both the keycode and the modifiers have to change together. ShiftAlone is SDLK_LSHIFT with KMOD_LSHIFT, so its mirror must be SDLK_RSHIFT with KMOD_RSHIFT. Changing only one of them would describe a press that does not happen on a real keyboard. Building the result through Press also keeps the scancode derived from the new keycode.

The bits must be exchanged, not just replaced by the other side. If exactly one bit of a pair is set, flipping both moves it across. If both or neither are set, the pair stays as it is. Bits outside the pairs are untouched, so KMOD_CAPS | KMOD_LSHIFT becomes KMOD_CAPS | KMOD_RSHIFT, and CapsShiftLetter must still give 'a'. In the keycode comparison, an else branch prevents a left key from being turned right and then straight back again.

A case such as Up, with KMOD_NONE and no sided key, mirrors to itself. The second test then repeats the same check, which costs next to nothing. Skipping these cases would fill the test report with skips that say nothing useful, and filtering them out would need a second list to maintain. I accept the repetition and say so in a comment.

Two cases join the table. AltAlone presses SDLK_LALT with KMOD_LALT and expects std::nullopt, since the header names Alt among the keys the BIOS keeps to itself; its mirror covers the right Alt key. BothShiftsLetter presses SDLK_a with both Shift bits set and expects 'A', because two held Shift keys are still Shift. Mirroring cannot produce that combination from a one-sided case, so it needs its own entry. I leave out Alt together with a letter, because neither the header nor the table says what it should give.

Both tests need the same comparison, including the early stop when one side has a key and the other has none. That stop matters, because the lines after it dereference the expected key. I move the comparison into one function that takes the keysym and the expected optional. ASSERT_EQ then returns from that function and not from the test body, but each test does nothing afterwards, so the protection is the same. The comment there has to say that it returns. The test name tells which of the two presses failed, so no extra trace is needed.

Two comments also need attention: the introduction speaks of a single parameterised test, and the note above the table should tell authors that naming one side is enough. I expect the new checks to hold as things stand, because PcKeyFor probably masks with both bits of each pair, as the documented behaviour requires. That still has to be confirmed by running the suite. The tests should pin down only that the side makes no difference, not how PcKeyFor arrives at it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how an SDL key press becomes a PC key or none. Press builds the SDL_Keysym from a keycode
-// and modifier bits, the table pairs these with the expected key, and the parameterised test
-// compares what PcKeyFor returns. Ctrl-Break goes through IsCtrlBreak instead and has its own
-// test.
+// and modifier bits, the table pairs these with the expected key, and the parameterised tests
+// compare what PcKeyFor returns, once for the press as the table has it and once with the left and
+// right Shift, Ctrl and Alt keys exchanged. Ctrl-Break goes through IsCtrlBreak instead and has
+// its own test.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
@@ -29,26 +30,69 @@
   return keysym;
 }
 
+// A modifier key that a keyboard has on both sides, as SDL tells the two apart.
+struct SidePair {
+  SDL_Keycode left_key;
+  SDL_Keycode right_key;
+  uint16_t left_modifier;
+  uint16_t right_modifier;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT},
+};
+
+// The same press with left and right exchanged, both in the key itself and in the modifiers held.
+// A press without any of these keys comes back unchanged.
+SDL_Keysym PressOnOtherSide(SDL_Keycode key, uint16_t modifiers) {
+  for (const SidePair& pair : kSidePairs) {
+    if (key == pair.left_key) {
+      key = pair.right_key;
+    } else if (key == pair.right_key) {
+      key = pair.left_key;
+    }
+    const bool left_held = (modifiers & pair.left_modifier) != 0;
+    const bool right_held = (modifiers & pair.right_modifier) != 0;
+    // With both held or neither, there is nothing to exchange.
+    if (left_held != right_held) {
+      modifiers = static_cast<uint16_t>(modifiers ^ (pair.left_modifier | pair.right_modifier));
+    }
+  }
+  return Press(key, modifiers);
+}
+
 void PrintTo(const KeyCase& key_case, std::ostream* out) {
   *out << key_case.name;
 }
 
 class PcKeys : public ::testing::TestWithParam<KeyCase> {};
 
+void ExpectKey(const SDL_Keysym& keysym, const std::optional<Key>& expected) {
+  const std::optional<Key> key = PcKeyFor(keysym);
+  // Returns on a mismatch, before the expected key is read below.
+  ASSERT_EQ(key.has_value(), expected.has_value());
+  if (key) {
+    EXPECT_EQ(key->code, expected->code);
+    EXPECT_EQ(key->second_code, expected->second_code);
+  }
+}
+
 TEST_P(PcKeys, ReadAsTheBiosReportsThem) {
-  const std::optional<Key> key = PcKeyFor(Press(GetParam().key, GetParam().modifiers));
-  // Ends the test on a mismatch, before the expected key is read below.
-  ASSERT_EQ(key.has_value(), GetParam().expected.has_value());
-  if (key) {
-    EXPECT_EQ(key->code, GetParam().expected->code);
-    EXPECT_EQ(key->second_code, GetParam().expected->second_code);
-  }
+  ExpectKey(Press(GetParam().key, GetParam().modifiers), GetParam().expected);
+}
+
+// Cases without a left or right key just repeat the check above.
+TEST_P(PcKeys, ReadTheSameFromTheOtherSide) {
+  ExpectKey(PressOnOtherSide(GetParam().key, GetParam().modifiers), GetParam().expected);
 }
 
 // SDL reports the same keycode for a letter whatever Shift and Caps Lock do, so the case must come
 // from the modifiers: either alone gives 'A', both together 'a' again. Num Lock decides in the
 // same way whether keypad 8 is the digit or Up. The keycode 0xFC is the Unicode value of ü, which
-// is 0x81 in code page 437.
+// is 0x81 in code page 437. A case with Shift, Ctrl or Alt need name only one side of the keyboard,
+// since ReadTheSameFromTheOtherSide tries the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, PcKeys,
     ::testing::Values(KeyCase{"Up", SDLK_UP, KMOD_NONE, Key{0, 72}},
@@ -68,12 +112,14 @@
                       KeyCase{"ShiftLetter", SDLK_a, KMOD_RSHIFT, Key{'A'}},
                       KeyCase{"CapsLetter", SDLK_a, KMOD_CAPS, Key{'A'}},
                       KeyCase{"CapsShiftLetter", SDLK_a, KMOD_CAPS | KMOD_LSHIFT, Key{'a'}},
+                      KeyCase{"BothShiftsLetter", SDLK_a, KMOD_LSHIFT | KMOD_RSHIFT, Key{'A'}},
                       KeyCase{"CtrlC", SDLK_c, KMOD_LCTRL, Key{3}},
                       KeyCase{"ShiftDigit", SDLK_1, KMOD_LSHIFT, Key{'!'}},
                       KeyCase{"ShiftQuote", SDLK_QUOTE, KMOD_LSHIFT, Key{'"'}},
                       KeyCase{"LayoutLetter", 0xFC, KMOD_NONE, Key{0x81}},  // ü
                       KeyCase{"ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
                       KeyCase{"CtrlAlone", SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
+                      KeyCase{"AltAlone", SDLK_LALT, KMOD_LALT, std::nullopt},
                       KeyCase{"CapsLock", SDLK_CAPSLOCK, KMOD_NONE, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
